The reader window tests mostly follow an operator who goes through with something: picks a reader, saves a row, finds a reader's settings. Backing out is barely covered. Add tests for leaving the two reader selection windows and the detection window by button, Escape or closing, for cancelling the modal RS485 selection, and for pressing Escape in a grid cell. Nothing may be chosen, stored, filled in or reported, and the main port must return to the state it had before. Also cover the selection and detection windows opened without being modal: they must be deleted once closed.

The tests around these windows establish what happens when the operator completes an action. `selectReaderModal` is typical: it marks row 0, clicks `cmdSelReader0`, and checks that the callback ran and that the current reader is Dock at address 12. Nothing in it asks what happens when the same window is dismissed. That matters because the current reader decides where commands go, so a window that took a marked row on the way out would silently redirect them.

With the present lines of `selectReaderModal` the directory holds only Dock, so a reader marked but not chosen cannot be told apart from the current one. I add Gate at address 14 as a second row and run the modal window again after the successful choice. The timer marks row 1 and clicks `cmdCancel`. The expected values are `changed` false, address 12 and ID Dock. If Cancel chose the marked row, the address would be 14 and the check would fail.

A window can be left without a choice in three ways: its Cancel or Close button, the Escape key, and closing the window itself. These can run through different code, since a button has its own handler, Escape goes through `QDialog::reject`, and closing sends a close event. Testing the button alone would leave the other two to chance. I therefore make the way out a data column and run the same checks for each of the three.

The rows and the action sit in two small helpers, `addWaysOut` and `leaveBy`. The windows differ only in which button means leaving, so `leaveBy` takes that button as an argument. The alternative is to copy the three branches into each test, but then a fourth way out would have to be added in several places. The column is a `QString` and not an enum, which avoids any metatype registration and keeps the test data readable.

For the RS485 window I start from a known state: `selectReader` makes Dock at 12 both the current reader and the default. Then the window opens, row 1 (Gate, 14) is marked, and the window is left. For the Escape row, the current address must still be 12, the ID Dock and the stored default "12". I also count `statusBarChanged`, which must stay at 0, because a refresh would suggest that the choice changed. A second window must mark row 0 again.

The network window needs a simulated reader, because the interesting starting point is a current reader that is known but disconnected. I read the address, the name and the stored default before opening the window and do not spell them out, so the test compares before with after and does not depend on how the rig fills them. Selecting entry 2, the Back-door reader, and leaving must change none of the three.

Two further checks belong to that window. `Timer1` runs while the window waits for a connection, so it must be inactive after leaving, and `NetConnected` must still be false. Otherwise a dismissed window could go on trying to connect in the background. I do not cover leaving during a connection attempt: what should then become of the half-open connection is a separate question, and I would only be guessing at the answer.

Each of the three dialogs also has a static `open` for use without a modal loop, and its header promises that the window is deleted when closed. I hold the result in a `QPointer`, check that it is visible and not modal, close it and wait for the pointer to become null. The wait has to be `QTRY_VERIFY`, because deletion on close is deferred and the pointer may still be set right after `close` returns.

For the detection window the lifetime has a consequence beyond memory. It closes the main port while it is loaded and opens it again when it unloads, provided the port was open at loading. A window that was hidden but never deleted would leave the program without its port. So the test opens it through `open`, sees the port closed, leaves by each way, waits for the deletion and then expects the port to be open.

The other half of that rule needs its own check. If the port is already closed when the window loads, destroying the window must not open it. I close the port through the session, construct a `frmCommTest` in a block and verify after the block that the port is still closed. An unconditional reopening would pass the first half of the test and fail here.

The reader setup window uses the detection window as a modal helper and copies its result into the fields for the current line. When the helper is left without a search there is no result, so the fields must keep what they showed. I set "19200,e,7,1" and address 5, which the fields show as 19200, index 1 and "005". The same three values and the port index are expected after each way out. A counter confirms that the helper really opened, since otherwise unchanged fields would prove nothing.

`commTestCancel` already leaves a running search and checks that two probes ran and the tag is empty. An empty tag alone does not distinguish a stopped search from one that tried everything. The outcome object has a `stopped` flag for exactly that, so I check it there together with `found()`. I leave the second half of that test alone, where the window is closed during a search, because it already checks the messages that matter.

The grids have their own way of backing out: Escape in a cell editor. The new test types Gatehouse over Front, or over Office in the network grid, confirms that the editor holds that text, and presses Escape. The cell must show the old value, and an explicit `save` must leave the table unchanged. Calling `save` matters here, because an edit left pending in the model would reach the database only at that point. The window must stay open as well, since Escape belongs to the editor first.

Every new test except the one that only opens and closes the selection windows also expects an empty list of messages, because backing out is no error and needs no comment. All expectations follow from what the dialogs' headers state or from behaviour that neighbouring tests already rely on, so I expect them to hold without touching the program. The remaining risk is focus: the grid test needs an active window, so it waits for activation before it clicks.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -147,6 +148,27 @@
         }
         QTest::keyClick(menu, Qt::Key_Return);
     });
+}
+
+// The ways out of a window that choose nothing, one data row each: its Cancel or Close button,
+// the Escape key, and closing the window itself.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close") << "close";
+}
+
+// Leaves the window by one of the ways of addWaysOut; `button` is the one that means leaving.
+void leaveBy(const QString& way, QDialog& window, QPushButton* button)
+{
+    if (way == "button")
+        button->click();
+    else if (way == "Escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 // The window that holds a reader grid: the network readers' window, or the
@@ -207,6 +229,18 @@
     void commTestOnRS485ShowsProbes();
     void readerSetupTestFillsCurrentFrame();
     void readerSetupSet();
+    // Backing out: nothing is chosen, stored or reported.
+    void gridEscapeDropsTyping_data();
+    void gridEscapeDropsTyping();
+    void selectReaderLeftUnchosen_data();
+    void selectReaderLeftUnchosen();
+    void selectTcpReaderLeftUnchosen_data();
+    void selectTcpReaderLeftUnchosen();
+    void selectionWindowsOpenNotModal();
+    void commTestLeftWithoutSearch_data();
+    void commTestLeftWithoutSearch();
+    void readerSetupTestLeftKeepsFrame_data();
+    void readerSetupTestLeftKeepsFrame();
 };
 
 void TestConfigWindows::deleteGuardKeepsSelectedReader()
@@ -618,6 +652,48 @@
     QCOMPARE(home.op.texts(), QStringList());
 }
 
+void TestConfigWindows::gridEscapeDropsTyping_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::newRow("RS485 readers") << false;
+    QTest::newRow("network readers") << true;
+}
+
+// Escape in a cell editor gives the cell its old value back; a later save
+// has nothing to write.
+void TestConfigWindows::gridEscapeDropsTyping()
+{
+    QFETCH(bool, internet);
+    TestHome home;
+    home.put(setting::Communication, "Interface", "1");
+    QVERIFY(home.start());
+    addReader(*home.ctx, "Front", 5);
+    addNetReader(*home.ctx, "Office", "10.0.0.1", "pw");
+    ReaderSession session(*home.ctx);
+    const GridWindow opened = openGrid(internet, session);
+    ReaderGrid* const grid = opened.grid;
+    const QString kept = internet ? "Office" : "Front";
+    opened.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(opened.window.get()));
+
+    clickCell(grid, 0, 0);
+    type("Gatehouse");
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor && grid->isAncestorOf(editor));
+    QCOMPARE(editor->text(), QStringLiteral("Gatehouse"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The key belongs to the editor: the window stays open.
+    QVERIFY(opened.window->isVisible());
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), kept);
+    // An edit still pending in the model would reach the table here.
+    QVERIFY(grid->save());
+    QCOMPARE(column(*home.ctx, internet ? "SELECT \"Name\" FROM \"Internet Reader\""
+                                        : "SELECT \"ID\" FROM \"Reader\""),
+             QStringList{kept});
+    QCOMPARE(home.op.texts(), QStringList());
+}
+
 void TestConfigWindows::gridRefusesAddressOutOfRange_data()
 {
     // Each row is text typed into the address cell; each lies outside 0 to 126 or is not a number.
@@ -804,12 +880,70 @@
     }
 }
 
-void TestConfigWindows::selectReaderModal()
-{
+void TestConfigWindows::selectReaderLeftUnchosen_data()
+{
+    addWaysOut();
+}
+
+// A reader marked but not selected stays unchosen however the window is left.
+void TestConfigWindows::selectReaderLeftUnchosen()
+{
+    QFETCH(QString, way);
     TestHome home;
     home.put(setting::Communication, "Interface", "1");
     QVERIFY(home.start());
     addReader(*home.ctx, "Dock", 12);
+    addReader(*home.ctx, "Gate", 14);
+    ReaderSession session(*home.ctx);
+    // Dock is the current reader and the stored default before the window opens.
+    QVERIFY(!session.selectReader(12, "Dock", true));
+
+    frmSelReader w(session);
+    QSignalSpy status(&w, &frmSelReader::statusBarChanged);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.TDBGrid1->selectRow(1);
+    leaveBy(way, w, w.cmdCancel);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(home.ctx->CurrentReader.Address, qint16(12));
+    QCOMPARE(home.ctx->CurrentReader.ID, QStringLiteral("Dock"));
+    QCOMPARE(home.ctx->SettingsDb.value(setting::Reader, DefaultAddr), QStringLiteral("12"));
+    QCOMPARE(home.op.texts(), QStringList());
+    // The next window marks Dock again.
+    frmSelReader again(session);
+    QCOMPARE(again.TDBGrid1->selectionModel()->selectedRows().value(0).row(), 0);
+}
+
+// Opened from the menu, the selection windows are not modal and go away for
+// good when closed.
+void TestConfigWindows::selectionWindowsOpenNotModal()
+{
+    TestHome home;
+    home.put(setting::Communication, "Interface", "1");
+    QVERIFY(home.start());
+    addReader(*home.ctx, "Dock", 12);
+    ReaderSession session(*home.ctx);
+    const auto check = [](QDialog* opened) {
+        const QPointer<QDialog> window(opened);
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
+        window->close();
+        // The deletion is deferred, so it needs the event loop.
+        QTRY_VERIFY(window.isNull());
+    };
+    check(frmSelReader::open(session));
+    check(frmSelTCPReader::open(session));
+}
+
+void TestConfigWindows::selectReaderModal()
+{
+    TestHome home;
+    home.put(setting::Communication, "Interface", "1");
+    QVERIFY(home.start());
+    addReader(*home.ctx, "Dock", 12);
+    addReader(*home.ctx, "Gate", 14);
     bool changed = false;
     // selectModal returns only once the dialog closes, so this timer, queued beforehand, runs
     // inside its loop, finds the dialog as the active modal widget and picks row 0.
@@ -825,6 +959,20 @@
     QVERIFY(changed);
     QCOMPARE(home.ctx->CurrentReader.Address, qint16(12));
     QCOMPARE(home.ctx->CurrentReader.ID, QStringLiteral("Dock"));
+
+    // Cancelled with the other reader marked: no callback, and Dock stays.
+    changed = false;
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<frmSelReader*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        w->TDBGrid1->selectRow(1);
+        w->cmdCancel->click();
+    });
+    frmSelReader::selectModal(session, nullptr, [&] { changed = true; });
+    QVERIFY(!changed);
+    QCOMPARE(home.ctx->CurrentReader.Address, qint16(12));
+    QCOMPARE(home.ctx->CurrentReader.ID, QStringLiteral("Dock"));
+    QCOMPARE(home.op.texts(), QStringList());
 }
 
 void TestConfigWindows::selectTcpReader()
@@ -894,6 +1042,44 @@
     QCOMPARE(ctx.CurrentNetReader.IPAddress, ip);
     // Connecting to entry 1 does not replace the stored default, which is still 10.0.0.9.
     QCOMPARE(ctx.SettingsDb.value(setting::Reader, "DefaultIAddr"), QStringLiteral("10.0.0.9"));
+}
+
+void TestConfigWindows::selectTcpReaderLeftUnchosen_data()
+{
+    addWaysOut();
+}
+
+// An entry picked in the list but neither saved nor connected stays unchosen.
+void TestConfigWindows::selectTcpReaderLeftUnchosen()
+{
+    QFETCH(QString, way);
+    SimRig rig(SimRig::Line::Tcp);
+    QVERIFY(rig.start());
+    AppContext& ctx = rig.ctx();
+    rig.session().Disconnect();
+    QVERIFY(!ctx.NetConnected);
+    addNetReader(ctx, "Back-door", "10.0.0.9", "pw");
+    rig.op().clear();
+    const QString ip = ctx.CurrentNetReader.IPAddress;
+    const QString name = ctx.CurrentNetReader.Name;
+    const QString stored = ctx.SettingsDb.value(setting::Reader, "DefaultIAddr");
+
+    frmSelTCPReader w(rig.session());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.cboReaderLst->setCurrentIndex(2);
+    leaveBy(way, w, w.cmdCancel);
+    QVERIFY(!w.isVisible());
+    // No connection was started.
+    QVERIFY(!w.Timer1.isActive());
+    QVERIFY(!ctx.NetConnected);
+    QCOMPARE(ctx.CurrentNetReader.IPAddress, ip);
+    QCOMPARE(ctx.CurrentNetReader.Name, name);
+    QCOMPARE(ctx.SettingsDb.value(setting::Reader, "DefaultIAddr"), stored);
+    QCOMPARE(rig.op().texts(), QStringList());
+    // The next window offers the rig's reader again.
+    frmSelTCPReader again(rig.session());
+    QCOMPARE(again.cboReaderLst->currentIndex(), 1);
 }
 
 void TestConfigWindows::commTestWindow()
@@ -1001,6 +1187,9 @@
     w.cmdTest->click();
     QCOMPARE(probes, 2);
     QCOMPARE(w.tag(), QString());
+    // Stopped by the operator, not at the end of the candidates.
+    QVERIFY(w.lastOutcome().stopped);
+    QVERIFY(!w.lastOutcome().found());
     QCOMPARE(rig.op().texts().size(), 1);
     // A cancelled search still reports failure, followed by a blank line and what was tried; the
     // window stays open with Test enabled again.
@@ -1022,6 +1211,42 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(rig.op().texts().size(), 1);
     QVERIFY(rig.op().texts().first().startsWith(DetectFailedText));
+}
+
+void TestConfigWindows::commTestLeftWithoutSearch_data()
+{
+    addWaysOut();
+}
+
+// The detection window of the main menu, left without a search: it is
+// deleted, and the main port is as it was when the window opened.
+void TestConfigWindows::commTestLeftWithoutSearch()
+{
+    QFETCH(QString, way);
+    SimRig rig(SimRig::Line::RS232);
+    QVERIFY(rig.start());
+    QVERIFY(rig.session().portOpen());
+    const QPointer<frmCommTest> w(frmCommTest::open(rig.session()));
+    QVERIFY(!w.isNull());
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isModal());
+    QVERIFY(!rig.session().portOpen());
+    leaveBy(way, *w, w->cmdClose);
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(rig.session().portOpen());
+
+    // A port that was closed at loading stays closed.
+    rig.session().ClosePort();
+    QVERIFY(!rig.session().portOpen());
+    {
+        frmCommTest closed(rig.session());
+        closed.show();
+        leaveBy(way, closed, closed.cmdClose);
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.tag(), QString());
+    }
+    QVERIFY(!rig.session().portOpen());
+    QCOMPARE(rig.op().texts(), QStringList());
 }
 
 void TestConfigWindows::readerSetupTestFillsCurrentFrame()
@@ -1061,6 +1286,36 @@
     QCOMPARE(rig.ctx().CommSettings.Settings, QStringLiteral("19200,e,7,1"));
 }
 
+void TestConfigWindows::readerSetupTestLeftKeepsFrame_data()
+{
+    addWaysOut();
+}
+
+// Without a search there is no result, so the fields keep what they showed.
+void TestConfigWindows::readerSetupTestLeftKeepsFrame()
+{
+    QFETCH(QString, way);
+    SimRig rig(SimRig::Line::RS232);
+    QVERIFY(rig.start());
+    rig.ctx().CommSettings.Settings = QStringLiteral("19200,e,7,1");
+    rig.ctx().CurrentReader.Address = 5;
+    frmReaderSetup window(rig.session());
+    const int port = window.cboPortGet->currentIndex();
+    int opened = 0;
+    window.onCommTest = [&](frmCommTest& test) {
+        ++opened;
+        // Runs once the test window's own event loop is up.
+        QTimer::singleShot(0, &test, [&test, way] { leaveBy(way, test, test.cmdClose); });
+    };
+    window.cmdTest->click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(window.cboPortGet->currentIndex(), port);
+    QCOMPARE(window.cboBaudRateGet->currentText(), QStringLiteral("19200"));
+    QCOMPARE(window.cboDataBitsParityGet->currentIndex(), 1);
+    QCOMPARE(window.cboAddrGet->currentText(), QStringLiteral("005"));
+    QCOMPARE(rig.op().texts(), QStringList());
+}
+
 void TestConfigWindows::readerSetupSet()
 {
     SimRig rig(SimRig::Line::RS232);
